The scene tool may turn its view a quarter about the line of sight so that a long model lies along the longer side of the picture. The scene logic tests do not exercise this: their framing helper has no way to allow the turn. If the turn stopped happening, happened for a square picture, mirrored the model or left the box unturned, these framing tests would still pass. Please cover wide, tall and square boxes in portrait, landscape and square pictures, with both cameras where a camera is involved, and also the case without atoms. Existing checks must stay.

The framing code has a feature that the framing tests leave alone. `frameSpheres` takes a last parameter, `mayTurn`, which defaults to false, and with it set the view is first passed through `fitToPicture`. That function turns the view a quarter about its line of sight when the longer side of the atoms' box does not lie along the longer side of the picture.

The cause of the gap is the helper `framed`. It calls `frameSpheres` with the axes, the size, the camera kind and the walk over the spheres, and it stops there. Every framing that goes through it therefore uses the default, so no such test can see a turned view. The row "tall, landscape" shows this well: two atoms 60 apart in y are framed for a 960 x 400 picture, and they simply stay upright.

The smallest useful step is to give `framed` a trailing `mayTurn` parameter that is false by default. Calls that do not mention it pass false to `frameSpheres`, which is the value they get from the declaration today, so the existing framings do not change. I name the walk `each` before the call, because a lambda in the middle of the argument list would leave the last argument easy to overlook.

A concrete case is the `wide` model in front view. Its spheres reach from -11.7 to 13.2 across and from -3.7 to 4.5 up, so the box is 24.9 by 8.2. For a 480 x 640 picture the present helper can only keep the front view, and an orthographic window must then be 24.9 / 0.75 = 33.2 high before the margin. With the turn allowed, the 24.9 goes up and the 8.2 goes across, so a height of 24.9 is enough.

The second example is the `tall` pair: each atom has radius 1, so the box is 2 wide and 62 high. In the 960 x 400 picture the upright pair needs a window 62 high before the margin. Turned, the 62 lies across, and the window needs only 62 / 2.4, which is about 25.8. These two models cover both directions of the rule, portrait and landscape.

One thing must not be pinned: the sense of the turn. The contract says a quarter turn, but it does not say whether the old right-hand side ends up at the top or at the bottom. I compare absolute values of dot products, so the new `across` must be parallel to the old `up`, and the new `up` parallel to the old `across`, with either sign. Fixing a sign would mean guessing at the implementation.

What the contract does fix is that the turn goes about the line of sight and that a view is never a mirror image. So `expectQuarterTurn` also requires `toward` to stay as it was and `handedness` to be 1. Without the handedness check, swapping `across` and `up` would pass the two parallel checks although it mirrors the model.

`fitToPicture` also changes its `bounds` argument, and that is where a mistake could hide, since a box that is left unturned gives a wrong camera even when the axes are right. I do not want to restate the swap of sides and signs in the test. Instead, the test measures the spheres again in the returned axes with `widenBounds` and compares all six limits. This works for either sense of the turn and also for the cases that do not turn.

The cases that must stay put matter as much as the ones that turn. A square picture never turns, and neither does a square box, so the table has 500 x 500 pictures for both models and a single ball of radius 3 in both picture shapes. The ball's box is 6 by 6 in whole numbers, so rounding cannot make one side longer by accident. A slanted view along (1, 1, 1) shows that the rule follows the view's frame and not the model's own axes.

For the camera, the existing fill test already has the right checks: the atoms stay inside the picture, reach `kFill` in the tighter direction and lie centred. `reachOf` works from `f.axes`, so it measures a turned framing correctly as it stands. I add a `mayTurn` field to its cases and three rows that allow the turn. The six present rows state false, which keeps them as they are, and the loop runs the new rows with both cameras.

I considered running every row with both values of the flag instead. That says little, because most rows already have matching shapes and would repeat the same framing. Explicit rows name the situations where the flag matters, plus the square picture where it must not.

A separate test compares a picture with the same picture on its side. The framing for 480 x 640 must have the width and height of the one for 640 x 480 exchanged and the same depth. It also frames the portrait picture without permission and expects the front view with a width of 24.9, which pins that the turn stays optional. The last check there states the benefit: the turned box needs a lower window than the upright one.

Two smaller places complete this. With no atoms there is no longer side, so a portrait picture must keep the front view and the width `kSmallestSide`. The test of the camera's position runs with and without permission as well. Seen from (-1, 2, 0.5), its two atoms make a box about 2.45 wide and 3.27 high, so the 800 x 600 picture does turn it. The line of sight and `distance` have to agree in both runs.

The two models are now needed in more than one test, so I move their lists into `wideModel` and `tallModel` with the same numbers. The fill test keeps local variables `wide` and `tall`, because its cases hold references to them and they must outlive those cases. Nothing outside the tests has to change. The tolerances are 1e-9 for positions and the components of directions and 1e-12 for products of unit directions, as in the neighbouring checks, which leaves ample room for rounding in double precision.

@@ -144,6 +144,21 @@
   EXPECT_NEAR(got.x, w.x, 1e-9) << what;
   EXPECT_NEAR(got.y, w.y, 1e-9) << what;
   EXPECT_NEAR(got.z, w.z, 1e-9) << what;
+}
+
+void expectAxes(const ViewAxes& got, const ViewAxes& want, const char* what) {
+  expectDirection(got.across, want.across, what);
+  expectDirection(got.up, want.up, what);
+  expectDirection(got.toward, want.toward, what);
+}
+
+// `got` is `before` turned a quarter about the line of sight. Either sense of the turn will do, so
+// the swapped directions are compared without their signs; the handedness rules out a mirror image.
+void expectQuarterTurn(const ViewAxes& got, const ViewAxes& before, const char* what) {
+  EXPECT_NEAR(std::abs(dot(got.across, before.up)), 1, 1e-12) << what;
+  EXPECT_NEAR(std::abs(dot(got.up, before.across)), 1, 1e-12) << what;
+  expectDirection(got.toward, before.toward, what);
+  EXPECT_NEAR(handedness(got), 1, 1e-12) << what;
 }
 
 TEST(Moments, MatchTheTwoPassFormulaFarFromTheOrigin) {
@@ -340,19 +355,36 @@
   return {std::max(-lowA, highA), std::max(-lowU, highU), (lowA + highA) / 2, (lowU + highU) / 2};
 }
 
-Framing framed(const std::vector<std::pair<Vector3, double>>& spheres, const ViewAxes& axes,
-               int width, int height, bool orthographic) {
+using Spheres = std::vector<std::pair<Vector3, double>>;
+
+// In the front view a box 24.9 wide and 8.2 high.
+Spheres wideModel() {
+  return {{{-10, 0, 0}, 1.7}, {{12, 1, 2}, 1.2}, {{0, 3, -4}, 1.5}, {{5, -2, 0}, 1.7}};
+}
+
+// In the front view a box 2 wide and 62 high, far from the origin.
+Spheres tallModel() { return {{{100, -30, 50}, 1}, {{100, 30, 50}, 1}}; }
+
+ViewBounds boundsOf(const Spheres& spheres, const ViewAxes& axes) {
+  ViewBounds bounds;
+  for (const auto& [c, r] : spheres) widenBounds(bounds, axes, c, r);
+  return bounds;
+}
+
+// With `mayTurn` the view may be turned a quarter to suit the picture's shape.
+Framing framed(const Spheres& spheres, const ViewAxes& axes, int width, int height,
+               bool orthographic, bool mayTurn = false) {
   // `frameSpheres` receives a walk over the spheres instead of a container. The walk only reads
   // the list, so it gives the same spheres whenever it is run.
-  return frameSpheres(axes, width, height, orthographic, [&spheres](const SphereVisit& visit) {
+  const auto each = [&spheres](const SphereVisit& visit) {
     for (const auto& [c, r] : spheres) visit(c, r);
-  });
+  };
+  return frameSpheres(axes, width, height, orthographic, each, mayTurn);
 }
 
 TEST(Framing, TheAtomsFillThePictureInItsTighterDirection) {
-  const std::vector<std::pair<Vector3, double>> wide{
-      {{-10, 0, 0}, 1.7}, {{12, 1, 2}, 1.2}, {{0, 3, -4}, 1.5}, {{5, -2, 0}, 1.7}};
-  const std::vector<std::pair<Vector3, double>> tall{{{100, -30, 50}, 1}, {{100, 30, 50}, 1}};
+  const Spheres wide = wideModel();
+  const Spheres tall = tallModel();
   const ViewAxes turned = viewFrom({1, 1, 1});
   struct Case {
     const char* what;
@@ -361,20 +393,24 @@
     ViewAxes axes;
     int width, height;  // the size that places the camera
     double aspect;      // the aspect ratio that the picture is rendered at
+    bool mayTurn;       // whether the view may turn a quarter to suit the picture
   };
   // The camera is placed for width x height but measured at `aspect`. The two "rendered" rows
   // differ on purpose: the framing must hold when POV-Ray is given another picture shape.
   const std::vector<Case> cases{
-      {"wide, front", wide, kFrontView, 640, 480, 640.0 / 480},
-      {"wide, turned", wide, turned, 640, 480, 640.0 / 480},
-      {"wide, rendered narrower", wide, kFrontView, 640, 480, 0.5},
-      {"wide, rendered wider", wide, turned, 640, 480, 3},
-      {"tall, portrait", tall, kFrontView, 300, 900, 1.0 / 3},
-      {"tall, landscape", tall, kFrontView, 960, 400, 2.4},
+      {"wide, front", wide, kFrontView, 640, 480, 640.0 / 480, false},
+      {"wide, turned", wide, turned, 640, 480, 640.0 / 480, false},
+      {"wide, rendered narrower", wide, kFrontView, 640, 480, 0.5, false},
+      {"wide, rendered wider", wide, turned, 640, 480, 3, false},
+      {"tall, portrait", tall, kFrontView, 300, 900, 1.0 / 3, false},
+      {"tall, landscape", tall, kFrontView, 960, 400, 2.4, false},
+      {"wide, portrait, may turn", wide, kFrontView, 480, 640, 480.0 / 640, true},
+      {"wide, square picture, may turn", wide, kFrontView, 500, 500, 1, true},
+      {"tall, landscape, may turn", tall, kFrontView, 960, 400, 2.4, true},
   };
   for (const bool ortho : {false, true}) {
     for (const Case& c : cases) {
-      const Framing f = framed(c.spheres, c.axes, c.width, c.height, ortho);
+      const Framing f = framed(c.spheres, c.axes, c.width, c.height, ortho, c.mayTurn);
       const Reach reach = reachOf(f, c.spheres, c.aspect);
       const std::string what = std::string(c.what) + (ortho ? ", orthographic" : ", perspective");
       // Inside the picture, and reaching kFill of it in one direction.
@@ -390,6 +426,70 @@
   }
 }
 
+TEST(Framing, TheViewTurnsOnlyWhenTheLongerSidesDisagree) {
+  const Spheres wide = wideModel();
+  const Spheres tall = tallModel();
+  const Spheres ball{{{1, 2, 3}, 3}};
+  struct Case {
+    const char* what;
+    const Spheres& spheres;
+    ViewAxes axes;
+    int width, height;
+    bool turns;
+  };
+  // A square picture has no longer side, and neither has the ball's box of 6 x 6.
+  const std::vector<Case> cases{
+      {"wide, landscape", wide, kFrontView, 640, 480, false},
+      {"wide, portrait", wide, kFrontView, 480, 640, true},
+      {"wide, square picture", wide, kFrontView, 500, 500, false},
+      {"wide, slanted view, portrait", wide, viewFrom({1, 1, 1}), 480, 640, true},
+      {"tall, portrait", tall, kFrontView, 300, 900, false},
+      {"tall, landscape", tall, kFrontView, 960, 400, true},
+      {"tall, square picture", tall, kFrontView, 500, 500, false},
+      {"a ball, portrait", ball, kFrontView, 480, 640, false},
+      {"a ball, landscape", ball, kFrontView, 640, 480, false},
+  };
+  for (const Case& c : cases) {
+    ViewBounds bounds = boundsOf(c.spheres, c.axes);
+    const ViewAxes got = fitToPicture(c.axes, bounds, c.width, c.height);
+    if (c.turns) {
+      expectQuarterTurn(got, c.axes, c.what);
+    } else {
+      expectAxes(got, c.axes, c.what);
+    }
+    // The box has to follow the view: measuring the spheres again in the new frame gives it too.
+    const ViewBounds again = boundsOf(c.spheres, got);
+    EXPECT_FALSE(bounds.empty) << c.what;
+    EXPECT_NEAR(bounds.low.x, again.low.x, 1e-9) << c.what;
+    EXPECT_NEAR(bounds.low.y, again.low.y, 1e-9) << c.what;
+    EXPECT_NEAR(bounds.low.z, again.low.z, 1e-9) << c.what;
+    EXPECT_NEAR(bounds.high.x, again.high.x, 1e-9) << c.what;
+    EXPECT_NEAR(bounds.high.y, again.high.y, 1e-9) << c.what;
+    EXPECT_NEAR(bounds.high.z, again.high.z, 1e-9) << c.what;
+  }
+}
+
+TEST(Framing, APortraitPictureHoldsTheLandscapeBoxOnItsSide) {
+  const Spheres wide = wideModel();
+  for (const bool ortho : {false, true}) {
+    const Framing landscape = framed(wide, kFrontView, 640, 480, ortho, true);
+    const Framing portrait = framed(wide, kFrontView, 480, 640, ortho, true);
+    EXPECT_NEAR(landscape.width, 24.9, 1e-9);
+    EXPECT_NEAR(landscape.height, 8.2, 1e-9);
+    EXPECT_NEAR(portrait.width, landscape.height, 1e-9);
+    EXPECT_NEAR(portrait.height, landscape.width, 1e-9);
+    EXPECT_NEAR(portrait.depth, landscape.depth, 1e-9);
+
+    // Without permission the view stays as it was asked for, at the price of a larger window.
+    const Framing kept = framed(wide, kFrontView, 480, 640, ortho);
+    expectAxes(kept.axes, kFrontView, "portrait, may not turn");
+    EXPECT_NEAR(kept.width, 24.9, 1e-9);
+    const double aspect = 480.0 / 640;
+    EXPECT_LT(std::max(portrait.height, portrait.width / aspect),
+              std::max(kept.height, kept.width / aspect));
+  }
+}
+
 TEST(Framing, NoAtomsOrAPointStillGiveAPictureAroundThem) {
   for (const bool ortho : {false, true}) {
     const Framing empty = frameView(kFrontView, {}, 640, 480, ortho);
@@ -401,6 +501,11 @@
     // The added 1 exempts the orthographic camera, which is not held to an angle above 0.
     EXPECT_GT(empty.tanAcross + (ortho ? 1 : 0), 0);  // a perspective angle above 0
 
+    // Without atoms no side is the longer one, so even a portrait picture turns nothing.
+    const Framing upright = framed({}, kFrontView, 480, 640, ortho, true);
+    expectAxes(upright.axes, kFrontView, "no atoms, portrait");
+    EXPECT_EQ(upright.width, kSmallestSide);
+
     // Atoms of radius 0 at one point: a box of kSmallestSide around it.
     const Framing point = framed({{{3, 4, 5}, 0}, {{3, 4, 5}, 0}}, kFrontView, 640, 480, ortho);
     EXPECT_EQ(point.width, kSmallestSide);
@@ -416,10 +521,19 @@
 // equal that gap.
 TEST(Framing, TheCameraStandsOnTheViewersSideAndLooksAtTheCentre) {
   const ViewAxes from = viewFrom({-1, 2, 0.5});
-  const Framing f = framed({{{1, 1, 1}, 1}, {{4, -2, 0}, 1}}, from, 800, 600, false);
-  const Vector3 sight = unit(f.lookAt - f.camera);
-  expectDirection(sight, -1.0 * from.toward, "line of sight");
-  EXPECT_NEAR(norm(f.lookAt - f.camera), f.distance, 1e-9);
+  // Seen from here the two atoms are taller than wide, so the landscape picture turns them when it
+  // may. The line of sight must not notice.
+  for (const bool mayTurn : {false, true}) {
+    const Framing f = framed({{{1, 1, 1}, 1}, {{4, -2, 0}, 1}}, from, 800, 600, false, mayTurn);
+    const Vector3 sight = unit(f.lookAt - f.camera);
+    expectDirection(sight, -1.0 * from.toward, "line of sight");
+    EXPECT_NEAR(norm(f.lookAt - f.camera), f.distance, 1e-9);
+    if (mayTurn) {
+      expectQuarterTurn(f.axes, from, "may turn");
+    } else {
+      expectAxes(f.axes, from, "may not turn");
+    }
+  }
 }
 
 TEST(WideFields, AreTheValuesThatTheIncludeFileWritesWithAPercentSign) {
